The tests for the geometry dialogs' field logic and the edit exchange leave the limits of the ranges largely unchecked. An angle typed as exactly 360, turns from positions below 0 or past a full turn, and thumbnails of tall images have no check. Nor do negative or zero resample factors, Byte and Long reads, or values lying exactly on an exchange's limit.

Please cover these cases, including the messages for an integer or a number just past its limit and for text that is no number. Off-by-one and sign mistakes would otherwise go unnoticed. The program itself must not change.

The checks I am extending mostly use values well inside or well outside a range. ClampAngle is asked about 400 and -5, ThumbnailSize gets a 150x80 image, and the last exchange reads 2.5 from a range of 0 to 10. Such values prove that a range exists, but they do not prove where it ends. A comparison that is off by one, or a sign that gets lost, can pass all of them. What I need is a set of inputs that sit on the limits or one small step beyond them.

For ClampAngle the useful input is 360. With 400 the result is 360 and changed is true, and a clamp that compared with greater-or-equal would give exactly the same answer. With 360 typed, the angle is still 360 but changed must be false, because nothing was altered and the edit should not be rewritten while the user types. I follow it with 360.5, which must come back as 360 with changed true. Placed right after the 400 case, the flag then goes from true to false and back to true, so a call that forgets to write it is caught as well.

The quarter turns already cover 0, 360 and 300, all of them non-negative. CRotateLogic brings a position into 0 to 359 before it adds 90 or 270, and that step matters most for negative input, since the remainder operator in C++ keeps the sign of its left operand. My first idea is -90, but it is a weak example: a version without that step would compute (-90 + 90) % 360 = 0 and (-90 + 270) % 360 = 180, which are the right answers by luck.

So I choose -180 for the right turn and -450 for the left turn. The real code treats -180 as 180 and returns 270, while the shortcut would return -90. It treats -450 as 270 and returns 180, while the shortcut would return -180. I add 720 in both directions as well, because a position two full turns along should act as 0 and give 90 and 270.

The thumbnail case next to my change is a wide image that already fits. The function promises at most the limit on the long side and at least 1 each way, and the long side can just as well be the height. An image of 3x1000 fitted into 200 scales by 0.2, so its width of 0.6 must become 1 and its height 200. I also pass 200x200, which lies exactly on the limit and has to keep its size. I avoid sizes such as 201, where the exact result could depend on floating-point rounding that I would have to look up in the implementation.

For resampling, the static functions Scaled and FactorIncomplete can be called without building a CResampleLogic, so I give them a test of their own. Scaled is documented as the truncated product of the factor's magnitude and the size, at least 1. A factor of -0.5 on 101 therefore gives 50, whereas code that lost the absolute value would reach -50.5 and end at the minimum of 1. A factor of 0 gives 1, and so does 0.1 on a size of 3. I do not type a negative factor through FactorTyped, because whether that text is accepted there is a separate question that still has to be checked.

FactorIncomplete gets the two texts its contract names, "1." and "1.50", and one finished factor, "0.5". The direct call states the rule by itself, so a failure points at the text rule and not at the width and height that depend on it.

CDataExchange stores a parsed value and then checks it against a minimum and a maximum. Byte has the default range 0 to 255, which only makes sense if both ends are allowed, so 0 and 255 must be accepted. I do the same for -10 in a Long range of -10 to 10, and for 10 as the upper limit of UInt and Float. All these reads go through one exchange, and afterwards Ok must be true and no message may have been shown.

Next come the refusals. The text 256 fails Byte with the integer range message for 0 and 255, and Ok turns false. I do not check the byte stored in that case, because 256 does not fit into a BYTE and its value would only describe the narrowing. For Long, -11 is stored and refused, which also shows that the sign survives. For Float, 10.5 is stored and refused with the number range message, and "x" gets the plain number message. Each of these refusals needs an exchange that has not failed yet, because one exchange shows a single message.

In the two new exchange tests I install the prompts with PromptsInstalled from the test support, which restores the previous service when it goes out of scope. The existing test calls CPromptService::Replace(old) by hand at its end, and I leave that alone because it works and has nothing to do with limits. The expected texts come from the message functions of CDataExchange, so a change of wording does not break these checks, while a wrong limit or the wrong kind of message does.

@@ -17,6 +17,11 @@
     EXPECT_FLOAT_EQ(CRotateLogic::ClampAngle(u"33.5", &changed), 33.5f);
     EXPECT_FALSE(changed);
     EXPECT_FLOAT_EQ(CRotateLogic::ClampAngle(u"400", &changed), 360.0f);
+    EXPECT_TRUE(changed);
+    // The limit itself is a valid angle and is not rewritten; just past it the clamp starts.
+    EXPECT_FLOAT_EQ(CRotateLogic::ClampAngle(u"360", &changed), 360.0f);
+    EXPECT_FALSE(changed);
+    EXPECT_FLOAT_EQ(CRotateLogic::ClampAngle(u"360.5", &changed), 360.0f);
     EXPECT_TRUE(changed);
     EXPECT_FLOAT_EQ(CRotateLogic::ClampAngle(u"-5", &changed), 0.0f);
     EXPECT_TRUE(changed);
@@ -35,6 +40,11 @@
     EXPECT_EQ(CRotateLogic::QuarterLeft(0), 270);
     EXPECT_EQ(CRotateLogic::QuarterLeft(360), 270);
     EXPECT_EQ(CRotateLogic::QuarterRight(300), 30);
+    // Positions outside a full turn wrap first: -180 acts as 180, -450 as 270 and 720 as 0.
+    EXPECT_EQ(CRotateLogic::QuarterRight(-180), 270);
+    EXPECT_EQ(CRotateLogic::QuarterLeft(-450), 180);
+    EXPECT_EQ(CRotateLogic::QuarterRight(720), 90);
+    EXPECT_EQ(CRotateLogic::QuarterLeft(720), 270);
 }
 
 TEST(RotateLogic, ThumbnailNeverEmptyAndIndexMapsRefuseUnknown) {
@@ -47,6 +57,13 @@
     CRotateLogic::ThumbnailSize(150, 80, 200, &w, &h);
     EXPECT_EQ(w, 150);
     EXPECT_EQ(h, 80);
+    // The long side may be the height; an image exactly at the limit keeps its size.
+    CRotateLogic::ThumbnailSize(3, 1000, 200, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 200);
+    CRotateLogic::ThumbnailSize(200, 200, 200, &w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 200);
     // Each index map returns -1 for an index it does not know.
     EXPECT_EQ(CRotateLogic::InterpolationMethod(2), 4);
     EXPECT_EQ(CRotateLogic::InterpolationMethod(7), -1);
@@ -83,6 +100,17 @@
     CResampleLogic thin(1000, 3);
     EXPECT_TRUE(thin.FactorTyped("0.1"));
     EXPECT_EQ(thin.height, 1);
+}
+
+TEST(ResampleLogic, ScaledUsesTheMagnitudeAndIsAtLeastOne) {
+    // 101 * 0.5 = 50.5 is truncated to 50, whatever the sign of the factor.
+    EXPECT_EQ(CResampleLogic::Scaled(0.5f, 101), 50);
+    EXPECT_EQ(CResampleLogic::Scaled(-0.5f, 101), 50);
+    EXPECT_EQ(CResampleLogic::Scaled(0.1f, 3), 1);
+    EXPECT_EQ(CResampleLogic::Scaled(0.0f, 100), 1);
+    EXPECT_TRUE(CResampleLogic::FactorIncomplete("1."));
+    EXPECT_TRUE(CResampleLogic::FactorIncomplete("1.50"));
+    EXPECT_FALSE(CResampleLogic::FactorIncomplete("0.5"));
 }
 
 TEST(SkewLogic, SlopesAndAnglesKeepSmallSkews) {
@@ -130,3 +158,56 @@
     EXPECT_FLOAT_EQ(vb, 2.5f);
     CPromptService::Replace(old);
 }
+
+// Both limits of a range are accepted; the next integer outside is refused with the range message.
+TEST(DataExchange, IntegerRangesIncludeTheirLimits) {
+    FakePrompts prompts;
+    PromptsInstalled installed(&prompts);
+    QWidget dlg;
+    QLineEdit edit(&dlg);
+    CDataExchange dx(&dlg);
+    BYTE level = 7;
+    edit.setText("0");
+    EXPECT_TRUE(dx.Byte(&edit, level));
+    EXPECT_EQ(level, 0);
+    edit.setText("255");
+    EXPECT_TRUE(dx.Byte(&edit, level));
+    EXPECT_EQ(level, 255);
+    LONG offset = 0;
+    edit.setText("-10");
+    EXPECT_TRUE(dx.Long(&edit, offset, -10, 10));
+    EXPECT_EQ(offset, -10);
+    uint32_t count = 0;
+    float number = 0;
+    edit.setText("10");
+    EXPECT_TRUE(dx.UInt(&edit, count, 0, 10));
+    EXPECT_TRUE(dx.Float(&edit, number, 0, 10));
+    EXPECT_TRUE(dx.Ok());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    edit.setText("256");
+    EXPECT_FALSE(dx.Byte(&edit, level));
+    EXPECT_FALSE(dx.Ok());
+    EXPECT_EQ(prompts.messages, QStringList{CDataExchange::IntegerRangeMessage(0, 255)});
+    CDataExchange dx2(&dlg);
+    edit.setText("-11");
+    EXPECT_FALSE(dx2.Long(&edit, offset, -10, 10));
+    EXPECT_EQ(offset, -11);
+    EXPECT_EQ(prompts.messages.last(), CDataExchange::IntegerRangeMessage(-10, 10));
+}
+
+TEST(DataExchange, FloatRefusalsUseTheNumberMessages) {
+    FakePrompts prompts;
+    PromptsInstalled installed(&prompts);
+    QWidget dlg;
+    QLineEdit edit("10.5", &dlg);
+    float number = 0;
+    CDataExchange dx(&dlg);
+    EXPECT_FALSE(dx.Float(&edit, number, 0, 10));
+    EXPECT_FLOAT_EQ(number, 10.5f);
+    EXPECT_EQ(prompts.messages.last(), CDataExchange::NumberRangeMessage(0, 10));
+    CDataExchange dx2(&dlg);
+    edit.setText("x");
+    EXPECT_FALSE(dx2.Float(&edit, number, 0, 10));
+    EXPECT_EQ(prompts.messages.last(), CDataExchange::NumberMessage());
+}
